When the popup menu greys out "Connect" or "Show", it gives no hint why. "Show" is the more puzzling one, because it is disabled both while the main window is already showing and while the server is not yet initialised. Hovering over a greyed-out item should show a short reason, worked out fresh each time the menu opens. "Disconnect" is hidden today but should carry its reason too. An enabled item shows no tool tip. The rules for which items are enabled, and the item texts, must stay as they are.

UpdateItems decides whether three items can be used. Connect1 is enabled while there is no connection, Disconnect1 is enabled while there is one, and Show1 needs both MainWindowMinimisedOrHidden and Initialized to hold. Each result goes straight into setEnabled as a bool, so the cause of a disabled item is lost at that point. The user sees a grey item and has to guess.

Show1 is where this hurts most. Its two conditions are joined with &&, and the two ways of failing mean very different things. If the main window is already showing, there is nothing to do. If the server is not initialised, the user probably just has to wait and open the menu again. Both cases look identical today.

A tool tip is the natural place for the reason. Changing the item text, for instance to "Show (not initialised)", would make the menu change width between openings and would break any code that finds items by their text. A QMenu does not display its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). That call is safe for the other items, because the menu displays only a tool tip that was set explicitly. It does not use the fallback that QAction::toolTip() derives from the text.

I don't want the enabling rule and the explanation to be two separate conditions, since they could drift apart. Instead, each rule becomes a small function that returns the reason the item cannot be used, or an empty string when it can. A single helper, EnableUnless, then enables the item exactly when the reason is empty and sets the reason as the tool tip. A disabled item therefore cannot lack a reason, and an enabled one cannot keep an old one, because the empty string clears whatever the previous opening left behind.

For Show1 the order of the checks matters. The present expression asks MainWindowMinimisedOrHidden first and asks Initialized only if that is true. WhyNotShow keeps this order and the same early exit, so the state functions are called just as before. When both conditions fail, the user reads that the window is already showing, which is the more useful answer because no waiting is needed. An unset function still leaves Show1 disabled, and it gets the reason that belongs to a false answer. I accept that wording, since an unset function already counts as false here.

Take a connected program whose window is minimised but whose server is not initialised. Under the present lines Connect1 and Show1 are both disabled, and hovering over them displays nothing. Under the new lines they are still disabled, but Connect1 carries "Already connected" and Show1 carries "The server is not initialised yet". If Initialized returns true at the next opening, Show1 becomes enabled and its tool tip is cleared. If the window is showing instead, Show1 is disabled with "The main window is already showing", whatever Initialized would return.

Disconnect1 is hidden by the constructor, so nobody can hover over it at the moment. UpdateItems still maintains its enabled state, though, and I prefer to treat it the same way as the other two. If it is ever made visible, its reason, "Not connected", is already right. The three checkable items only get their check marks in UpdateItems and are not disabled there, so they need no reason.

There are two limits. The reasons are as old as the last call to UpdateItems, so a connection that drops while the menu is open leaves both the enabled state and the tool tip stale until the next opening. The enabled state already behaves that way. The menu also serves the notification icon, and some platforms probably draw that menu natively and may ignore tool tips. There the items are simply grey, as they are today.

The main window test already calls UpdateItems directly, so the reasons can be tested without opening a menu. A test should go through the combinations of the two Show conditions and check both isEnabled() and toolTip(), and it should check Connect1 and Disconnect1 with Connected true and false. It should also switch one menu from disabled to enabled, to prove that the old reason is gone. In that case toolTip() returns the item's own text, such as "Show", because QAction falls back to the text when no tool tip is set, so the test must not expect an empty string.

@@ -2,9 +2,12 @@
  * Builds the shared popup menu. Its items read state only through the PopupMenuState functions and
  * act only through the PopupMenuActions functions. The constructor creates the items and wires
  * their handlers. aboutToShow calls UpdateItems, so the enabled and checked marks are worked out
- * fresh each time the menu opens.
+ * fresh each time the menu opens. An item that UpdateItems disables gets the reason as its tool
+ * tip; the WhyNot functions hold both the enabling rules and the wording of the reasons.
  */
 #include "ui/popup_menu.h"
+
+#include <QString>
 
 namespace ui {
 
@@ -19,10 +22,39 @@
   if (f) f();
 }
 
+// Each WhyNot function returns the reason its item cannot be used now, or an empty string when it
+// can be used.
+QString WhyNotConnect(bool connected) {
+  return connected ? QStringLiteral("Already connected") : QString();
+}
+
+QString WhyNotDisconnect(bool connected) {
+  return connected ? QString() : QStringLiteral("Not connected");
+}
+
+// Both conditions must hold, so an unset function for either leaves Show disabled. The window is
+// asked about first: if it is already showing, there is no point in waiting for the server.
+QString WhyNotShow(const PopupMenuState& state) {
+  if (!Ask(state.MainWindowMinimisedOrHidden)) {
+    return QStringLiteral("The main window is already showing");
+  }
+  if (!Ask(state.Initialized)) return QStringLiteral("The server is not initialised yet");
+  return QString();
+}
+
+// Enables the item if why_not is empty, else disables it. Setting an empty tool tip clears the
+// reason left from the last time the menu opened.
+void EnableUnless(QAction* item, const QString& why_not) {
+  item->setEnabled(why_not.isEmpty());
+  item->setToolTip(why_not);
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(PopupMenuState state, PopupMenuActions actions, QWidget* parent)
     : QMenu(parent), state_(std::move(state)), actions_(std::move(actions)) {
+  // A QMenu hides tool tips by default. Items with no tool tip of their own still show none.
+  setToolTipsVisible(true);
   Connect1 = addAction(QStringLiteral("Connect"), this, [this] { Run(actions_.Connect); });
   Disconnect1 = addAction(QStringLiteral("Disconnect"), this, [this] { Run(actions_.Disconnect); });
   Disconnect1->setVisible(false);
@@ -64,10 +96,10 @@
 
 void PopupMenu::UpdateItems() {
   const bool connected = Ask(state_.Connected);
-  // Both conditions must hold, so an unset function for either leaves Show disabled.
-  Show1->setEnabled(Ask(state_.MainWindowMinimisedOrHidden) && Ask(state_.Initialized));
-  Connect1->setEnabled(!connected);
-  Disconnect1->setEnabled(connected);
+  EnableUnless(Show1, WhyNotShow(state_));
+  EnableUnless(Connect1, WhyNotConnect(connected));
+  // Disconnect is hidden, but its state and reason are kept right all the same.
+  EnableUnless(Disconnect1, WhyNotDisconnect(connected));
   AutoConnect1->setChecked(Ask(state_.AutoConnect));
   AcceptOrders1->setChecked(Ask(state_.AcceptOrders));
   PI_MBNavigator->setChecked(Ask(state_.BrokerViewsVisible));
